The feedback reader in the tiling draw tests miscounts what a drawing issues. It files a polygon or line under the colour of its first vertex alone, skips points, bitmaps and pixel rectangles without counting them, and treats any token it does not know as a pass-through marker. The tests for hidden and empty tilings also leave some of the counts out of their sums. A drawing with stray output could therefore pass. The reader should account for everything issued, fail on an unknown token, and have its own test; the drawing tests should reject stray output.

Capture turns the OpenGL feedback buffer into an SIssued, and the drawing tests base their checks on those counts. If the reader files something under the wrong heading or drops it, a check such as "green equals the expected number" can hold while the drawing is wrong. I am therefore treating this as a bug in the reader's logic, plus two sums that do not add up everything the reader already knows.

The first fault is in the polygon branch. It points first at the first corner and compares only first[3], first[4] and first[5] with green and then red. The remaining n - 1 corners are never looked at. A triangle whose corners arrive as green, red, red is counted in green, although only one of its corners has that colour. otherPolygons, which exists to catch wrong colours, stays at 0.

The line branch has the same fault. blue is computed from v[3], v[4] and v[5], which belong to the first end, while the second end starts at v[kValues]. A line that runs from blue to red is therefore a blue line to the reader. The x of the second end is read for the mean, so the data is at hand and only the colour test ignores it.

The third fault concerns points, bitmaps and pixel rectangles. The reader recognises their four tokens and steps over kValues floats, which is the right length, but it records nothing. A drawing that issued one stray point yields exactly the same SIssued as one that issued none, so no test can object to it, however carefully it is written.

The last fault in the loop is the final else, which steps over one float for any token that is left. That is correct for a pass-through marker, which carries a single value. For any other token the length is a guess. After a wrong guess, the loop reads coordinates or colours as tokens, and the resulting counts mean nothing, with no message to say so.

The checks have a gap of their own. The hidden tiling is tested with green + red + blueLines, so polygons and lines of any other colour pass even though the reader counts them. The empty tiling adds otherPolygons but still leaves out otherLines. For a test whose claim is that nothing is drawn, the sum has to cover every count.

For the colours I want one small function, HasColor, that walks n vertices and returns false at the first one that differs. The polygon branch calls it with n corners and the line branch with two ends, so both follow the same rule. The alternative is to average the colours or compare only the first and last vertex, but either could still accept a mixed primitive. HasColor needs the vertex size, so kValues moves out of Capture to the namespace. It keeps the value 7, and its comment now says that the seven values belong to one feedback vertex.

The comparison stays exact, as it is now. The present checks already rely on first vertices that carry exactly 0.0f and 1.0f, and each sphere or link is presumably drawn in one colour, so the other vertices should carry the same values. A tolerance would only blur what otherPolygons and otherLines are meant to catch. Alpha is left out of the comparison, as it is today.

For the uncounted kinds, a single otherPrimitives counter is enough. None of the three belongs in a drawing of spheres and links, so separate counters would add fields that no test tells apart. I also want a Total on SIssued that sums all six counts. With it, the checks that nothing was drawn no longer list fields by hand, and a count added later has one obvious place to go.

An unknown token should fail the test and end the loop. Continuing would produce more misread values, and since the length is unknown there is no safe place to resume. ADD_FAILURE suits this because Capture returns a value, which rules out the fatal assertions. GL_PASS_THROUGH_TOKEN gets its own branch and still steps over one float, so markers are read as before.

Take a small example: one green triangle, one triangle with corners green, red, red, one blue line, one line from blue to red, and one point. Under the present lines, with the vertices reported in that order, green is 2, otherPolygons is 0, blueLines is 2, otherLines is 0, and the point leaves no trace. With the new reader, green is 1, otherPolygons is 1, blueLines is 1, otherLines is 1, otherPrimitives is 1 and Total is 5.

That example is also the right test for the reader, because the tiling itself should never produce such output and so cannot exercise these branches. The test has to switch lighting off and ask for GL_SMOOTH, since flat shading would give both ends of the line one colour and hide the case. It saves and restores the current colour and the lighting state around the drawing, so other tests in the shared context are not affected. I also want a pass-through marker whose value equals GL_POINT_TOKEN, which pins down that the value of a marker is skipped and not read as a token.

The existing tests then gain what the reader can now say. The test of spheres and links expects otherPrimitives to be 0 next to its checks on otherPolygons and otherLines. The display list test compares moved with first only by red, green and blueLines, so stray output in either capture would go unnoticed. Requiring that Total equals the sum of those three in both captures closes that. The hidden and empty cases simply expect a Total of 0.

I expect the stricter checks to hold for the tiling as it is. CTiling3d documents its list as green spheres on vertices, red spheres on faces and blue links, and its Draw as returning 0 when it is hidden or nothing was drawn. No existing check is loosened: the new sums contain every term of the old ones, and a primitive that is all green, red or blue is still counted where it was. The mean of the line ends is also computed from the same lines, because a line that moves from blueLines to otherLines still counts in lines.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What one drawing issued, read back through the feedback buffer: polygons by colour and
-// lines, with the mean window x of the line ends.
+constexpr int kValues = 7;  // of one feedback vertex: x, y, z, r, g, b, a
+
+// What one drawing issued, read back through the feedback buffer: polygons and lines by
+// colour, the other primitives, and the mean window x of the line ends. A polygon or line
+// counts under a colour only when all its vertices have it.
 struct SIssued
 {
   int green = 0;
@@ -21,13 +24,28 @@
   int otherPolygons = 0;
   int blueLines = 0;
   int otherLines = 0;
+  int otherPrimitives = 0;  // points, bitmaps and pixel rectangles
   double meanLineX = 0.0;
+
+  // Everything that was issued, whatever its kind and colour.
+  int Total() const
+  {
+    return green + red + otherPolygons + blueLines + otherLines + otherPrimitives;
+  }
 };
+
+// Whether each of the n feedback vertices at v has the colour.
+bool HasColor(const GLfloat* v, GLint n, GLfloat r, GLfloat g, GLfloat b)
+{
+  for (GLint k = 0; k < n; k++, v += kValues)
+    if (v[3] != r || v[4] != g || v[5] != b)
+      return false;
+  return true;
+}
 
 template <class Fn>
 SIssued Capture(Fn draw)
 {
-  constexpr int kValues = 7;  // x, y, z, r, g, b, a
   std::vector<GLfloat> buffer(1 << 21);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
@@ -41,25 +59,30 @@
     const GLfloat* v = buffer.data() + i;
     if (token == GL_POLYGON_TOKEN) {
       const auto n = static_cast<GLint>(*v);
-      const GLfloat* first = v + 1;
-      if (first[3] == 0.0f && first[4] == 1.0f && first[5] == 0.0f)
+      const GLfloat* corners = v + 1;
+      if (HasColor(corners, n, 0.0f, 1.0f, 0.0f))
         issued.green++;
-      else if (first[3] == 1.0f && first[4] == 0.0f && first[5] == 0.0f)
+      else if (HasColor(corners, n, 1.0f, 0.0f, 0.0f))
         issued.red++;
       else
         issued.otherPolygons++;
       i += 1 + n * kValues;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      const bool blue = v[3] == 0.0f && v[4] == 0.0f && v[5] == 1.0f;
+      const bool blue = HasColor(v, 2, 0.0f, 0.0f, 1.0f);
       issued.blueLines += blue ? 1 : 0;
       issued.otherLines += blue ? 0 : 1;
       sumX += v[0] + v[kValues];
       i += 2 * kValues;
     } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
                token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+      issued.otherPrimitives++;
       i += kValues;
+    } else if (token == GL_PASS_THROUGH_TOKEN) {
+      i += 1;
     } else {
-      i += 1;  // pass-through marker
+      // Its length is unknown, so nothing after it can be read.
+      ADD_FAILURE() << "unknown feedback token " << token;
+      break;
     }
   }
   const int lines = issued.blueLines + issued.otherLines;
@@ -109,6 +132,50 @@
 
 std::unique_ptr<CGlContext> CTilingDrawTest::s_Gl;
 
+// The reader that the other tests rest on: mixed colours go to the others, points are counted
+// and markers are not.
+TEST_F(CTilingDrawTest, CaptureAccountsForEverythingIssued)
+{
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_LIGHTING);
+  glShadeModel(GL_SMOOTH);
+  const SIssued issued = Capture([] {
+    glBegin(GL_TRIANGLES);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.5f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.5f, 0.0f);
+    // Green at its first corner only.
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex3f(-0.5f, 0.0f, 0.0f);
+    glVertex3f(0.0f, -0.5f, 0.0f);
+    glEnd();
+    glBegin(GL_LINES);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(-0.5f, 0.0f, 0.0f);
+    glVertex3f(0.5f, 0.0f, 0.0f);
+    // Blue at its first end only.
+    glVertex3f(0.0f, -0.5f, 0.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.5f, 0.0f);
+    glEnd();
+    // The value of a marker is no token, even when it equals one.
+    glPassThrough(static_cast<GLfloat>(GL_POINT_TOKEN));
+    glBegin(GL_POINTS);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glEnd();
+  });
+  glPopAttrib();
+  EXPECT_EQ(issued.green, 1);
+  EXPECT_EQ(issued.red, 0);
+  EXPECT_EQ(issued.otherPolygons, 1);
+  EXPECT_EQ(issued.blueLines, 1);
+  EXPECT_EQ(issued.otherLines, 1);
+  EXPECT_EQ(issued.otherPrimitives, 1);
+  EXPECT_EQ(issued.Total(), 5);
+}
+
 TEST_F(CTilingDrawTest, NodesAreSpheresAndLinksAreBlueLinesWithoutTheFaces)
 {
   int vertexNodes = 0;
@@ -128,6 +195,7 @@
   EXPECT_EQ(issued.otherPolygons, 0);
   EXPECT_EQ(issued.blueLines, Links());
   EXPECT_EQ(issued.otherLines, 0);
+  EXPECT_EQ(issued.otherPrimitives, 0);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   glDisable(GL_LIGHTING);
   GLfloat width = 0;
@@ -154,6 +222,9 @@
   EXPECT_EQ(moved.red, first.red);
   EXPECT_EQ(moved.green, first.green);
   EXPECT_EQ(moved.blueLines, first.blueLines);
+  // Nothing beside the spheres and the links, either time.
+  EXPECT_EQ(first.Total(), first.green + first.red + first.blueLines);
+  EXPECT_EQ(moved.Total(), moved.green + moved.red + moved.blueLines);
   EXPECT_EQ(m_Tiling->GetModified(), 0);
 
   m_Tiling->GetTransform()->SetTranslation(CVector3d(0.3f, 0, 0));
@@ -166,12 +237,12 @@
 {
   m_Tiling->Show(0);
   const SIssued hidden = Capture([&] { EXPECT_EQ(m_Tiling->Draw(), 0); });
-  EXPECT_EQ(hidden.green + hidden.red + hidden.blueLines, 0);
+  EXPECT_EQ(hidden.Total(), 0);
 
   CTiling3d empty;
   EXPECT_EQ(empty.BuildList(), 0);
   const SIssued none = Capture([&] { EXPECT_EQ(empty.Draw(), 0); });
-  EXPECT_EQ(none.green + none.red + none.otherPolygons + none.blueLines, 0);
+  EXPECT_EQ(none.Total(), 0);
 }
 
 } // namespace
